The Dynamic Section page shows many entries whose value is a memory address, such as the string table, the symbol table, the relocations and the init and fini arrays, but Go to Address has nothing to work with there. Someone who has an address and wants to know which entry it belongs to has to compare hex values by eye. Go to Address should work on this page for the common address entries. Where the section also gives the size of the area, an address inside the area should count too. A match should be named by the entry's type. Cell texts and sorting stay as they are.

The dynamic table takes part in sorting and in producing cell text, but it says nothing about addresses. CTableModel already has a contract for that: HasAddresses, GetAddressSpan and GetAddressName. Its defaults answer false, false and an empty string. CDynamicTable overrides none of the three, so Go to Address is told that this page holds no addresses, although a good part of a typical dynamic section is nothing else.

A concrete case shows the gap. Take a file with a DT_STRTAB entry of value 0x1C8 and a DT_STRSZ entry of value 0x95. Today HasAddresses returns false for this table and GetAddressSpan returns false for the DT_STRTAB row, so neither 0x1C8 nor 0x200 leads anywhere. With the new overrides the DT_STRTAB row reports a start of 0x1C8 and a size of 0x95, which covers 0x1C8 to 0x25C. Both addresses then fall in that row, and 0x25D does not.

The difficulty is that an entry is only a tag and a 32-bit value, and whether the value is an address depends on the tag. I therefore need an explicit list of address tags. Guessing from the value would be wrong, because a size, a count or a string offset can easily look like a low address. The list holds the general tags that linkers commonly write. DT_DEBUG stays out, because the loader fills it in at run time and its value in the file says nothing useful.

The size of an area sits in a different entry from its address, so each element of AddressTags pairs an address tag with the tag that gives its size in bytes. DT_JMPREL goes with the PLT relocation size, for example, and DT_INIT_ARRAY with the init array size. DT_SYMTAB, DT_HASH, DT_INIT and some others have no such partner. For them the span keeps a size of 0, which AddressSpan defines as the start alone, and that is an honest answer when the section does not give a length.

ElfConstants.h has no names for several of these tags, among them DT_PLTGOT, DT_INIT and DT_JMPREL. I write those as numbers with the ELF name in a comment beside each one, the same way that header annotates its own constants. The tags that do have a constant use it. Adding new constants to the shared header would be tidier, but this feature only concerns the one table, and the numbers are fixed by the format.

The obvious way to find a size is to search the entries whenever GetAddressSpan meets an address tag. I reject that because a lookup probably asks for the span of each row in turn. A damaged file with very many DT_STRTAB entries and no DT_STRSZ would then cost time proportional to the square of the row count. One pass in the constructor stores the sizes in m_addressSizes, one element per element of AddressTags, and each later call only runs through that short fixed list. If a size tag occurs more than once, the last occurrence counts.

There is a trap in that pass. I use ElfDynamicNull to mean that a tag has no size partner, but DT_NULL is also the tag of the entry that normally ends the section, and CElfDynamic includes that entry in its count. A plain comparison would give the terminator's value as a size to DT_SYMTAB, DT_INIT and the rest. That value is normally 0, but nothing forces it to be. The pass therefore skips entries whose tag is ElfDynamicNull, so a terminator with value 0x40 leaves the DT_SYMTAB span at a size of 0.

A value of 0 also needs a decision. An address entry that holds 0 is most likely unset, and reporting it would make address 0 match rows that point at nothing. GetAddressSpan returns false for it. The same test covers a row past the end, because CElfDynamic::Read is documented to return zeros there, so no separate bounds check is needed. The GetAddressName override does check the row first, since otherwise a row past the end would be named after tag 0.

Sizes come straight from the file and may be nonsense, so start plus size can pass the end of the 32-bit address space. With a start of 0xFFFFFF00 and a size of 0x1000, start + size - 1 would wrap round to a low address. I limit the size to the room above the start, which is 0x100 here, so the last address is 0xFFFFFFFF. The room is computed as 0u - entry.value, which is well defined for unsigned arithmetic and cannot be 0, because the value has already been checked.

GetAddressName should call a row what the Type column calls it, so that the reader can find the name on the page. That text is currently made inside the DynamicType case of AppendCell: the result of DynamicTagName, or the hex digits when there is no name. I move this choice into a small helper, AppendTypeName, which both callers use. The Type cell keeps its text, since the helper makes the same two calls with the same machine and tag.

I leave the marker field of the span false. A marker gives way to any other row that holds the address, and these entries are real statements about memory. Two spans can overlap, for instance when a relocation size also counts the PLT relocations, so that both the DT_RELA and the DT_JMPREL row hold an address. How the lookup chooses between such rows still has to be checked, but both answers would be true.

Tests should pin the DT_STRTAB example at both ends of its span, a DT_SYMTAB row with size 0 beside a terminator with a non-zero value, a size that would pass the end of the address space, and an address entry with value 0. A DT_NEEDED row and a row past the end must both return false. The name of the DT_STRTAB row should equal its Type cell. Any code that decides by HasAddresses which pages offer the command also deserves a look, because this table now answers true.

@@ -1,5 +1,5 @@
 // The Dynamic Section: the entries elf/ElfDynamic decodes, values written as
-// readelf -d -W writes them.
+// readelf -d -W writes them, and the addresses among them for Go to Address.
 #include <cstring>
 #include <string>
 #include <memory>
@@ -156,6 +156,34 @@
                                  "NO_UNRES_UNDEF",
                                  "RLD_ORDER_SAFE"};
 
+// The general tags whose value is an address, each with the tag that gives the size in bytes of
+// what lies there; ElfDynamicNull where no tag gives it.
+struct DynamicAddressTag
+{
+    uint32_t tag;
+    uint32_t sizeTag;
+};
+const DynamicAddressTag AddressTags[] = {
+    {3, ElfDynamicNull},                            // DT_PLTGOT
+    {4, ElfDynamicNull},                            // DT_HASH
+    {ElfDynamicStringTable, ElfDynamicStringSize},  // DT_STRTAB
+    {ElfDynamicSymbolTable, ElfDynamicNull},        // DT_SYMTAB
+    {ElfDynamicRela, ElfDynamicRelaSize},           // DT_RELA
+    {12, ElfDynamicNull},                           // DT_INIT
+    {13, ElfDynamicNull},                           // DT_FINI
+    {ElfDynamicRel, ElfDynamicRelSize},             // DT_REL
+    {23, ElfDynamicPltRelSize},                     // DT_JMPREL
+    {25, ElfDynamicInitArraySize},                  // DT_INIT_ARRAY
+    {26, ElfDynamicFiniArraySize},                  // DT_FINI_ARRAY
+    {32, ElfDynamicPreinitArraySize},               // DT_PREINIT_ARRAY
+    {ElfDynamicRelr, ElfDynamicRelrSize},           // DT_RELR
+    {0x6FFFFEF5, ElfDynamicNull},                   // DT_GNU_HASH
+    {ElfDynamicVersionSymbols, ElfDynamicNull},     // DT_VERSYM
+    {ElfDynamicVersionDefinitions, ElfDynamicNull}, // DT_VERDEF
+    {ElfDynamicVersionNeeds, ElfDynamicNull},       // DT_VERNEED
+};
+constexpr unsigned AddressTagCount = sizeof(AddressTags) / sizeof(AddressTags[0]);
+
 // Formats cells on demand: m_dynamic supplies the decoded entry of a row, AppendCell picks the
 // column, and AppendValue turns the raw value into text by tag and machine. No text is stored, and
 // a row past the end adds nothing to the output.
@@ -166,6 +194,15 @@
         : CElfTableModel(elf, DynamicColumns)
         , m_dynamic(elf)
     {
+        // The sizes are collected in one pass, so that GetAddressSpan need not search the entries
+        // for each row. The closing DT_NULL is skipped: in AddressTags its tag means "no size".
+        for (unsigned row = 0; row < m_dynamic.GetCount(); ++row)
+        {
+            const ElfDynamicEntry entry = m_dynamic.Read(row);
+            for (unsigned index = 0; index < AddressTagCount; ++index)
+                if (entry.tag != ElfDynamicNull && entry.tag == AddressTags[index].sizeTag)
+                    m_addressSizes[index] = entry.value;
+        }
     }
 
     unsigned GetRowCount() const override { return m_dynamic.GetCount(); }
@@ -193,7 +230,46 @@
         return row < m_dynamic.GetCount() && column == DynamicTag ? m_dynamic.Read(row).tag : 0;
     }
 
+    bool HasAddresses() const override { return true; }
+
+    bool GetAddressSpan(unsigned row, AddressSpan& span) const override
+    {
+        // An address of 0 is an unset one; a row past the end reads as zeros and stops here too.
+        const ElfDynamicEntry entry = m_dynamic.Read(row);
+        if (entry.value == 0)
+            return false;
+        for (unsigned index = 0; index < AddressTagCount; ++index)
+        {
+            if (entry.tag != AddressTags[index].tag)
+                continue;
+            // The bytes from the address to the end of the 32-bit space: a larger size is cut.
+            const uint32_t room = 0u - entry.value;
+            span = AddressSpan();
+            span.start = entry.value;
+            span.size = m_addressSizes[index] < room ? m_addressSizes[index] : room;
+            return true;
+        }
+        return false;
+    }
+
+    std::wstring GetAddressName(unsigned row) const override
+    {
+        std::wstring name;
+        if (row < m_dynamic.GetCount())
+            AppendTypeName(m_dynamic.Read(row).tag, name);
+        return name;
+    }
+
 private:
+    // A tag without a name shows the same hex digits here as in the Tag column.
+    void AppendTypeName(uint32_t tag, std::wstring& out) const
+    {
+        if (const char* name = DynamicTagName(m_elf.GetHeader()->e_machine, tag))
+            AppendAscii(out, name);
+        else
+            AppendHex8(out, tag);
+    }
+
     void AppendCell(const ElfDynamicEntry& entry, unsigned column, std::wstring& out) const
     {
         const uint16_t machine = m_elf.GetHeader()->e_machine;
@@ -203,11 +279,7 @@
             AppendHex8(out, entry.tag);
             break;
         case DynamicType:
-            // A tag without a name shows the same hex digits here as in the Tag column.
-            if (const char* name = DynamicTagName(machine, entry.tag))
-                AppendAscii(out, name);
-            else
-                AppendHex8(out, entry.tag);
+            AppendTypeName(entry.tag, out);
             break;
         case DynamicValue:
             AppendValue(machine, entry.tag, entry.value, out);
@@ -447,6 +519,8 @@
     }
 
     CElfDynamic m_dynamic;
+    // By position in AddressTags; 0 where the section gives no size.
+    uint32_t m_addressSizes[AddressTagCount] = {};
 };
 
 } // namespace
